StopToolkit is meant to undo StartToolkit, but it leaves a GDK_BACKEND that the start dropped out of the environment, so programs launched later miss the session's choice. A start that fails has the same effect, and leaves an application object behind when no X server takes us. Starting twice loses the active event loop, and stopping without a start still runs the toolkit's clean-up. RunToolkitUntil also spins a core whenever no loop is active. Please make start and stop undo each other, make repeated calls harmless, and let that wait rest.

StartToolkit changes several process-wide things: it may set an application object, it lets ChooseX11Backend remove GDK_BACKEND, it runs wxEntryStart, it installs the window system, and it fills g_loop and g_active. StopToolkit takes back all of these except the removal of GDK_BACKEND. Nothing in the file records whether a start happened at all, or what the environment held before it. Most of the weaknesses here come from that missing record.

The environment is the clearest case. With GDK_BACKEND=wayland, the value contains neither "x11" nor '*', so ChooseX11Backend unsets it. That is right while the toolkit starts, because only X11 is allowed. After StopToolkit, however, std::getenv("GDK_BACKEND") still answers null, and any child process started from then on inherits an environment without the session's setting. I want the same sequence to end with "wayland" back in place. With GDK_BACKEND=wayland,x11 the variable is never dropped, so it must simply stay as it is.

A failed start has the same effect on the environment, and it can leave one more thing behind. The present order creates a wxApp first and looks for the X server afterwards. When CheckXServerBeforeStart returns a line, StartToolkit returns false with wxTheApp pointing to an object nobody asked to keep. If I create the application object only once the look has succeeded, that leftover disappears without any clean-up code. For the later failure, wxEntryStart itself deletes the application object it was given, so I must not delete it a second time there.

The second start is the subtle one. Assigning g_loop destroys the first loop while it is still the active one. The new wxEventLoopActivator is built next: it remembers the loop that was active before, which is the one just deleted, and makes the new loop active. Then the assignment to g_active destroys the old activator, whose destructor restores what was active before the first start, normally null. StartToolkit therefore returns true while wxEventLoopBase::GetActive() answers null.

I considered repairing only the order of those two assignments, but wxEntryStart would still run twice over a live toolkit. The simplest sound rule is that a start while the toolkit is running answers true and changes nothing. I also considered counting starts so that each needs its own stop. The present StopToolkit ends everything on its first call, and a count would silently keep the toolkit alive for code that relies on that. So the first stop ends the toolkit and a further one does nothing.

To hold the record I replace the two globals with one RunningToolkit, kept in a unique_ptr named g_running. It contains the saved environment value, the loop and the activator. A non-null pointer means that StartToolkit succeeded and StopToolkit has not run since. The activator is declared after the loop, so it is destroyed first, which is the order StopToolkit spells out by hand today with g_active before g_loop.

It is tempting to go further and let that object's destructor call wxEntryCleanup and clear the window system. I decided against it. A program may end without calling StopToolkit, and the paint benchmark, which keeps the result of its start in g_started, is probably such a program. Today only the activator and the loop are destroyed at exit in that case. A full destructor would run the toolkit's clean-up among the static destructors, in an order nobody controls. The real clean-up therefore stays explicit in StopToolkit, and a comment on the struct says why.

The saved value lives in a small class, SessionBackend, which reads the variable when it is constructed and has one operation, PutBack. StartToolkit constructs it before ChooseX11Backend. PutBack uses setenv with an overwrite argument of 0, so it acts only where the variable is absent. That covers the "wayland,x11" case, and it also respects a value the program has set while the toolkit was running. I keep the saving out of ChooseX11Backend, because AfxWinMain's start and some display tests call that function directly and expect the variable simply to be dropped.

StopToolkit then needs care with order. The saved value must be copied out before g_running is reset, since the reset destroys it. After that the sequence remains the present one: activator and loop, SetWindowSystem(nullptr), wxEntryCleanup. The variable comes back last, when the toolkit is gone. With g_running null the function returns at once, so a stop after a failed start no longer runs wxEntryCleanup for a toolkit that never came up.

RunToolkitUntil belongs to the same question, because it has to behave sensibly when no toolkit is running. It waits only inside DispatchTimeout(5), which it calls only when a loop is active. Without one, each pass is PumpPending, the test of done, and straight back to the clock. For RunToolkitUntil(nullptr, nullptr, 20), that means as many passes as the processor manages in 20 ms. With a 5 ms sleep in the other branch, the same call makes at most four passes and still handles the thread's messages on each.

I share the 5 between both branches through kPassMs, so a pass waits about equally long with or without a loop. When a loop is active the wait is exactly what it is now. The call to done keeps its place after the wait, and the return value is still what done last answered. The cost is that, without a loop, a message posted from another thread may be handled up to about 5 ms later than in the spinning version, which is the latency an active loop's pass may already have.

A test for the environment should set GDK_BACKEND to "wayland", start and stop, and expect "wayland" again. It should do the same with DISPLAY naming no server, where StartToolkit must return false and wxTheApp must be as null as it was before. Another should start twice, expect true both times, and check that wxEventLoopBase::GetActive() is the same non-null loop after each. Two stops in a row should then pass quietly.

One thing still has to be checked: whether a fresh start after a stop gets its window system again, since InstallWxWindowSystem is described as installing once. I leave that call where it is, so this change makes that sequence neither better nor worse. The signatures all stay the same, and a program that starts once and stops once notices only the restored GDK_BACKEND.

@@ -1,4 +1,5 @@
-// Toolkit start-up outside AfxWinMain, synchronous repaint and the X round trip.
+// Toolkit start-up outside AfxWinMain and its undoing, synchronous repaint and
+// the X round trip.
 #include "platform/ui/toolkit.h"
 
 #include <X11/Xlib.h>
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "platform/ui/app.h"
@@ -25,8 +28,38 @@
 
 namespace {
 
-std::unique_ptr<wxEventLoop> g_loop;
-std::unique_ptr<wxEventLoopActivator> g_active;
+constexpr const char* kBackendVariable = "GDK_BACKEND";
+// How long one pass of RunToolkitUntil waits for something to happen.
+constexpr int kPassMs = 5;
+
+// The session's GDK_BACKEND as it is before ChooseX11Backend may drop it, kept
+// so that programs started once the toolkit is gone inherit it again.
+class SessionBackend {
+ public:
+  SessionBackend() {
+    if (const char* named = std::getenv(kBackendVariable)) named_ = named;
+  }
+  // Only where the variable is absent: a value kept, or set since, stays.
+  void PutBack() const {
+    if (named_) ::setenv(kBackendVariable, named_->c_str(), 0);
+  }
+
+ private:
+  std::optional<std::string> named_;
+};
+
+// What a successful StartToolkit leaves for StopToolkit. Its destructor ends
+// the loop only: in a program that ends without StopToolkit, the toolkit's
+// clean-up must not run among the static destructors.
+struct RunningToolkit {
+  explicit RunningToolkit(const SessionBackend& backend) : session(backend) {}
+  SessionBackend session;
+  wxEventLoop loop;
+  wxEventLoopActivator active{&loop};  // after `loop`, so that it goes first
+};
+
+// Null while StartToolkit has no toolkit running.
+std::unique_ptr<RunningToolkit> g_running;
 
 }  // namespace
 
@@ -34,10 +67,11 @@
   if (Toolkit().set_allowed_backends != nullptr) Toolkit().set_allowed_backends("x11");
   // GDK tries the backends GDK_BACKEND names, among the allowed ones only: a
   // session's choice that leaves X11 out (GDK_BACKEND=wayland) would leave
-  // the toolkit none, so it goes from the program's environment.
-  const char* named = std::getenv("GDK_BACKEND");
+  // the toolkit none, so it goes from the program's environment (after a
+  // StartToolkit, until StopToolkit).
+  const char* named = std::getenv(kBackendVariable);
   if (named != nullptr && std::strstr(named, "x11") == nullptr && std::strchr(named, '*') == nullptr) {
-    ::unsetenv("GDK_BACKEND");
+    ::unsetenv(kBackendVariable);
   }
 }
 
@@ -83,23 +117,35 @@
 }
 
 bool StartToolkit(int argc, char** argv) {
-  if (wxTheApp == nullptr) wxApp::SetInstance(new wxApp());
+  // Running already: another start would take the active loop away.
+  if (g_running != nullptr) return true;
+  const SessionBackend session;
   ChooseX11Backend();
   XServerConnection held;
-  if (!CheckXServerBeforeStart(held).empty()) return false;
-  if (!wxEntryStart(argc, argv)) return false;
+  if (!CheckXServerBeforeStart(held).empty()) {
+    session.PutBack();
+    return false;
+  }
+  // Made only once a server takes us, so that a failed look leaves none
+  // behind; wxEntryStart deletes it itself when it fails.
+  if (wxTheApp == nullptr) wxApp::SetInstance(new wxApp());
+  if (!wxEntryStart(argc, argv)) {
+    session.PutBack();
+    return false;
+  }
   KeepXErrorHandlers();
   InstallWxWindowSystem();
-  g_loop = std::make_unique<wxEventLoop>();
-  g_active = std::make_unique<wxEventLoopActivator>(g_loop.get());
+  g_running = std::make_unique<RunningToolkit>(session);
   return true;
 }
 
 void StopToolkit() {
-  g_active.reset();
-  g_loop.reset();
+  if (g_running == nullptr) return;
+  const SessionBackend session = g_running->session;
+  g_running.reset();
   Zav::platform::SetWindowSystem(nullptr);
   wxEntryCleanup();
+  session.PutBack();
 }
 
 void RepaintNow(HWND window) {
@@ -110,7 +156,12 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   while (std::chrono::steady_clock::now() < end) {
     PumpPending();
-    if (wxEventLoopBase* loop = wxEventLoopBase::GetActive()) loop->DispatchTimeout(5);
+    if (wxEventLoopBase* loop = wxEventLoopBase::GetActive()) {
+      loop->DispatchTimeout(kPassMs);
+    } else {
+      // No loop to wait in (no toolkit running): rest instead of spinning.
+      std::this_thread::sleep_for(std::chrono::milliseconds(kPassMs));
+    }
     if (done != nullptr && done(context)) return true;
   }
   return done != nullptr && done(context);
